When a top-level window becomes top-most or stops being top-most, the windows it owns keep their old status. An owner that goes top-most therefore covers its own dialogs, and one that returns to ordinary leaves them floating above unrelated top-most windows. Directly and indirectly owned windows should gain or lose top-most status with their owner on such a change, and stay in front of it.

PlaceInZOrder sets or clears WS_EX_TOPMOST on the window it is given, inserts that window inside the matching band, and then calls KeepOwnedAbove. That last step only reorders owned windows that share the window's band, and nothing here touches the exStyle of an owned window. As soon as the owner crosses from one band to the other, its owned windows are in the wrong band, and the ordering step passes over them.

Take W owning P, with the ordinary windows in the order P, W, A. Placing W with HWND_TOPMOST gives W, P, A today: W is top-most, P is still ordinary, so the dialog sits behind its owner. With the change P becomes top-most too and the order is P, W, A. In the other direction, start with P, W, T top-most and A ordinary, then place W with HWND_NOTOPMOST. Today the result is P, T, W, A with P still top-most above T. It should be T, P, W, A, with P and W both ordinary.

I compare the window's status before and after placement instead of testing for particular insertAfter values. HWND_BOTTOM also clears the bit, and following a sibling can set or clear it, so one comparison covers all these routes. Acting only on a real change also matters for an ordinary owner with a deliberately top-most tool window: reordering that owner among ordinary windows must not strip the tool window's status. Simply dropping the band test in KeepOwnedAbove would not do, because it would put ordinary windows among the top-most ones and break the split into two bands that BandStart counts on.

The owned windows have to move after the owner has been inserted, because flipping their bits earlier would disturb the band count used to place it. I take out those whose status differs, flip the bit, and insert them directly in front of the owner in their existing order, which is always inside the owner's band. One nested case needs care. If W owns P, P owns Q, and Q was already top-most while P was not, promoting W first gives P, W, Q. Lifting Q to just in front of W would then leave it behind P. Running KeepOwnedAbove for each moved window first gives Q, P, W.

Callers will see the extended style of owned windows change along with their owner's, and an owned window's earlier status is not remembered when the owner changes back. SetWindowPos compares the sibling list before and after the placement, so it should notice the new order, though the repainting of owned windows still has to be checked. Tests should pin down both directions with an unrelated top-most window present, the HWND_BOTTOM route, the nested case, and a top-most tool window that keeps its status while its ordinary owner is only reordered.

@@ -88,6 +88,27 @@
     windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(IndexOf(windows, window)), lifted.begin(), lifted.end());
 }
 
+// The windows owned by a window that has just changed its band change with it and go directly in
+// front of it, in their order. Owned windows already in that band are left to KeepOwnedAbove.
+void TakeOwnedToBand(std::vector<HWND>& windows, HWND window) {
+    std::vector<HWND> followers;
+    for (HWND member : windows) {
+        if (IsTopmost(member) != IsTopmost(window) && IsOwnedBy(member, window)) {
+            followers.push_back(member);
+        }
+    }
+    for (HWND follower : followers) {
+        windows.erase(windows.begin() + static_cast<std::ptrdiff_t>(IndexOf(windows, follower)));
+        follower->exStyle ^= WS_EX_TOPMOST;
+    }
+    windows.insert(windows.begin() + static_cast<std::ptrdiff_t>(IndexOf(windows, window)), followers.begin(), followers.end());
+    // A follower can own windows that were in the new band before it: if W owns P, P owns Q and
+    // only Q was top-most, the order P, W, Q becomes Q, P, W.
+    for (HWND follower : followers) {
+        KeepOwnedAbove(windows, follower);
+    }
+}
+
 }  // namespace
 
 bool IsOwnedBy(HWND window, HWND owner) {
@@ -121,6 +142,7 @@
     // here.
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     const bool topLevel = window->parent == nullptr;
+    const bool wasTopmost = IsTopmost(window);
     std::size_t index = 0;
     if (insertAfter == HWND_BOTTOM) {
         // Going to the bottom also gives up top-most status, so the ordinary band applies below.
@@ -151,6 +173,11 @@
     }
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), window);
     if (topLevel) {
+        // Only a change of band carries the owned windows over, so an ordinary owner that is merely
+        // reordered leaves a top-most window it owns as it is.
+        if (IsTopmost(window) != wasTopmost) {
+            TakeOwnedToBand(siblings, window);
+        }
         KeepOwnedAbove(siblings, window);
     }
 }
